The header pass lets events run after each word of the name line, but it never looks whether the run was cancelled meanwhile. It goes on colouring names, inserting text and formatting the credit line, although a cancelled run must touch neither buffer nor window. By then the title is already changed as well, so the buffer is left half formatted. A run cancelled while the names are being looked up should end the header pass at once and leave the work buffer exactly as the pass found it. An uncancelled run must give the same header as today.

The contract is written down at `Formatierlauf::Abgebrochen`: once the run was cancelled while a pass waited, the passes end at once and touch neither buffer nor window. The header pass has one place where it gives up control, namely the `QCoreApplication::processEvents()` at the end of the word loop in `namenszeile`. After that call the loop simply starts on the next word. Nothing there reads `lauf.Abgebrochen`, so a cancellation that arrives during those events has no effect on this pass.

The consequences go beyond a few wasted lookups. The loop still calls `setSelColor` on the remaining words, it may put a blank behind the last word, and `Kopfblock_formatieren` then calls `kreditzeile` and sets the font size once more. `kreditzeile` receives the whole `lauf`, so it can reach the window's record as well as the buffer. If the window has gone during the events, these are accesses that the contract forbids.

The smallest remedy would be to test the flag after `processEvents()` and to pass the result up through `namenszeile`. That stops further damage, but it leaves what has already happened. At the first word's events, the address line and the title have their new sizes, and the first name has its colour. The pass would end promptly and leave a header that is partly formatted, which is neither the old state nor the new one.

The cause is that deciding and changing are interleaved. The loop looks a word up on disk, changes the buffer for it, lets events run, and goes to the next word. I therefore want to separate the two: first find out which line is which and which names have a key text, then format. Events run only in the first part, where nothing in the buffer has changed yet, so leaving early needs no cleanup.

Undoing the formatting after a cancellation would be the other route. `RichBox` has `tauschen`, which exchanges two headless boxes, but the pass would have to make a copy of the whole buffer for a header of a few lines, and it would have to touch the buffer after the cancellation in order to restore it. That contradicts the rule that I am trying to keep. Not changing anything before the last wait is both simpler and cheaper.

To look the names up first, the pass must know which line is the name line before it formats the title. Today that knowledge lies in the running index `i` of `Kopfblock_formatieren`, which advances as each line is formatted. I move this into a small function, `kopfAufteilen`, which returns a `Kopf` with an optional `Zeile` each for address, title, names and credit. The rules are the same: the first line is the address if `Kopf_mit_Adresszeile` says so, the next is the title, a non-empty line directly after the title holds the names, and empty lines before the credit line are skipped.

One detail of these rules must survive. The title is taken even when its line is empty, whereas the name line is taken only when it is not. `kopf.titel` is therefore set from whatever line comes next, and an empty title still goes through `auswaehlen` with length 0 as it does now. When the header has no lines at all, neither `adresse` nor `titel` is set, and the pass returns before it touches the box, just as the check on `zeilen.isEmpty()` does today.

The word loop becomes `namenNachschlagen`. It keeps the two predicates `trennzeichen` and `wortende` for where a word starts and ends, calls `schluesseltext` once per word, and records position, length and answer in a `Namenswort`. After each word it lets events run and then reads `lauf.Abgebrochen`. On cancellation it returns no value, which is distinct from an empty list: a name line consisting only of separators gives an empty list, and the pass must then carry on to the credit line.

I keep `processEvents()` rather than changing to `Lauf_weiter`. The latter counts a position against the length of the step under way, and whether this pass has a step of its own would have to be checked first. Its comment also speaks only of a whole-text run, so block runs might lose the events they get now. Reading the flag directly is enough for the contract, provided that whoever cancels sets it while those events run. That is probably so, but it should be checked against the code that sets it.

`namenszeile` then only formats. It takes the box, the line and the recorded words, so it no longer needs `lauf` at all, and nothing in it can wait. The order inside the loop stays important: when a word reaches the end of the line, the blank goes in first and the word is coloured afterwards. `setSelText` on an empty selection takes the format of the character before the caret, so colouring first would give the blank the word's colour, and bold as well for an invalid file name.

Take a buffer with the title "Carabus", CR LF, then "abax pterostichus", CR LF, a credit line and a lead. The name line starts at 9, "abax" covers 9 to 12 and "pterostichus" covers 14 to 25, with the line end at 26. Suppose the run is cancelled during the events after "abax". Under the present lines the title is already bold and two points larger, "abax" has its colour, and the loop still inserts a blank at 26, colours the second word and has the credit line formatted from 29 on. Under the new lines `namenNachschlagen` returns no value after "abax", and the pass returns with text, formats and selection as they were.

Without a cancellation the same text gives the words (9, 4) and (14, 12). The second one ends at 26, which is the end of the line, so one blank goes in there, `versatz` is 1, and the credit line that starts at 28 is formatted from 29, as before. If the name line is "abax " with a trailing blank instead, the word ends at 13 while the line ends at 14. No blank is inserted then, and `versatz` stays 0 under both versions.

`anzeigegroesse` needs attention because it takes the box and so probably selects in it to read the size. It must therefore come after the lookup, or a cancelled run would still move the selection. The search for the first couplet can stay where it is, since `NoHighlight` leaves the selection alone. One visible difference remains in an uncancelled run: handlers that run during the lookup find the header not yet formatted. The buffer is a hidden work buffer, so I expect nobody to depend on that, and the finished header is the same.

A test should post an event that sets `lauf.Abgebrochen`, run the pass over a header with at least two names, and compare text, title format, name colours and selection with their values before the call. A second case should cancel during the events of the last or only name, because the check must also hold when no further word follows. The uncancelled cases worth pinning are a name line that ends directly at the line end, one with a trailing blank, one made of separators only, and a header with an address line, since these exercise `versatz` and the assignment of the lines.

@@ -13,10 +13,16 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 // The header of a key: the lines before its first lead. In order: an optional
 // URL line, the title, an optional line of names (other keys of the group) and
 // the credit line "Von <author> {Erstellt am: <date>}". The lines are told
 // apart by their order alone, never by what they say.
+//
+// The pass finds out first which line is which and which names have a key
+// text. Events run during that part only, so a run cancelled there leaves the
+// buffer as it was; the formatting then follows without a wait.
 
 namespace {
 
@@ -28,6 +34,16 @@
     int laenge = 0;
 
     bool leer() const { return laenge == 0; }
+};
+
+// What the header's lines are; a line the header does not have has no value.
+// The title may be an empty line, the name line and the credit line never are.
+struct Kopf
+{
+    std::optional<Zeile> adresse;
+    std::optional<Zeile> titel;
+    std::optional<Zeile> namen;
+    std::optional<Zeile> kredit;
 };
 
 // The header's lines: every line that a line end closes, up to the first line
@@ -58,6 +74,27 @@
     return zeilen;
 }
 
+// Tells the header's lines apart by their order.
+Kopf kopfAufteilen(const QString& text)
+{
+    const QList<Zeile> zeilen = kopfzeilen(text);
+    Kopf kopf;
+    int i = 0;
+    if (i < zeilen.size()
+        && Kopf_mit_Adresszeile(QStringView(text).mid(zeilen[i].anfang, zeilen[i].laenge)))
+        kopf.adresse = zeilen[i++];
+    if (i < zeilen.size())
+        kopf.titel = zeilen[i++];
+    if (i < zeilen.size() && !zeilen[i].leer())
+        kopf.namen = zeilen[i++];
+    // Empty lines before the credit line are skipped, however many there are.
+    while (i < zeilen.size() && zeilen[i].leer())
+        ++i;
+    if (i < zeilen.size())
+        kopf.kredit = zeilen[i];
+    return kopf;
+}
+
 // Characters that stand between the words of the name line: the control
 // characters, the blank, the punctuation marks up to "-" and "-" itself.
 bool trennzeichen(QChar c)
@@ -72,6 +109,15 @@
 }
 
 enum class Schluessel { Vorhanden, Fehlt, UngueltigerName };
+
+// One word of the name line: where it stands in the buffer's text and whether
+// it names a key text.
+struct Namenswort
+{
+    int anfang = 0;
+    int laenge = 0;
+    Schluessel schluessel = Schluessel::Fehlt;
+};
 
 // Whether `wort` names a key text of the group: a visible file "<wort>.txt" in
 // its folder of key texts, found without regard to letter case.
@@ -89,6 +135,33 @@
     return info.isFile() && !info.isHidden() ? Schluessel::Vorhanden : Schluessel::Fehlt;
 }
 
+// The words of the name line, each looked up among the group's key texts.
+// Events run after each word; no value once the run was cancelled meanwhile.
+// The buffer is not touched.
+std::optional<QList<Namenswort>> namenNachschlagen(Formatierlauf& lauf, const QString& text,
+                                                   const Zeile& zeile)
+{
+    const int ende = zeile.anfang + zeile.laenge;
+    QList<Namenswort> worte;
+    int p = zeile.anfang;
+    for (;;) {
+        while (p < ende && trennzeichen(text.at(p)))
+            ++p;
+        if (p >= ende)
+            return worte;
+        const int wortanfang = p;
+        while (p < ende && !wortende(text.at(p)))
+            ++p;
+        const int laenge = p - wortanfang;
+        const Schluessel schluessel = schluesseltext(lauf, text.mid(wortanfang, laenge));
+        worte.append(Namenswort{wortanfang, laenge, schluessel});
+
+        QCoreApplication::processEvents();
+        if (lauf.Abgebrochen)
+            return std::nullopt;
+    }
+}
+
 void auswaehlen(RichBox& box, int anfang, int laenge)
 {
     box.setSelStart(anfang);
@@ -107,32 +180,24 @@
     return box.selFontSize();
 }
 
-// Colours the words of the name line; the last word, when the line end follows
-// it directly, gets a blank behind it. Returns the characters inserted.
-int namenszeile(Formatierlauf& lauf, const QString& text, const Zeile& zeile)
-{
-    RichBox& box = lauf.puffer;
+// Colours the words of the name line as they were looked up; the last word,
+// when the line end follows it directly, gets a blank behind it. Returns the
+// characters inserted.
+int namenszeile(RichBox& box, const Zeile& zeile, const QList<Namenswort>& worte)
+{
     const int ende = zeile.anfang + zeile.laenge;
     int eingefuegt = 0;
-    int p = zeile.anfang;
-    for (;;) {
-        while (p < ende && trennzeichen(text.at(p)))
-            ++p;
-        if (p >= ende)
-            break;
-        const int wortanfang = p;
-        while (p < ende && !wortende(text.at(p)))
-            ++p;
-        const QString wort = text.mid(wortanfang, p - wortanfang);
-
-        if (p == ende) {
-            box.setSelStart(p);
+    for (const Namenswort& wort : worte) {
+        const int danach = wort.anfang + wort.laenge;
+        // Put in before the word is coloured, the blank keeps the line's format.
+        if (danach == ende) {
+            box.setSelStart(danach);
             box.setSelText(QStringLiteral(" "));
             ++eingefuegt;
         }
 
-        auswaehlen(box, wortanfang, int(wort.size()));
-        switch (schluesseltext(lauf, wort)) {
+        auswaehlen(box, wort.anfang, wort.laenge);
+        switch (wort.schluessel) {
         case Schluessel::Vorhanden:
             box.setSelColor(Farben::palette(9));
             break;
@@ -145,7 +210,6 @@
             box.setSelBold(true);
             break;
         }
-        QCoreApplication::processEvents();
     }
     return eingefuegt;
 }
@@ -188,36 +252,38 @@
     const QString text = couplet < 0 ? box.text() : box.ausschnitt(0, couplet + 2);
     if (text.startsWith(QLatin1Char('#')))
         return;
-    const QList<Zeile> zeilen = kopfzeilen(text);
-    if (zeilen.isEmpty())
-        return;
+    const Kopf kopf = kopfAufteilen(text);
+    if (!kopf.adresse && !kopf.titel)
+        return;
+
+    // Before anything is changed, even the selection: the run may be
+    // cancelled while the names are looked up.
+    QList<Namenswort> worte;
+    if (kopf.namen) {
+        const auto nachgeschlagen = namenNachschlagen(lauf, text, *kopf.namen);
+        if (!nachgeschlagen)
+            return;
+        worte = *nachgeschlagen;
+    }
 
     const qreal groesse = anzeigegroesse(box, text);
-    int i = 0;
-
-    if (Kopf_mit_Adresszeile(QStringView(text).mid(zeilen[0].anfang, zeilen[0].laenge))) {
-        auswaehlen(box, zeilen[0].anfang, zeilen[0].laenge);
+
+    if (kopf.adresse) {
+        auswaehlen(box, kopf.adresse->anfang, kopf.adresse->laenge);
         box.setSelBold(false);
         box.setSelFontSize(groesse - 1);
-        ++i;
-    }
-
-    if (i < zeilen.size()) {
-        auswaehlen(box, zeilen[i].anfang, zeilen[i].laenge);
+    }
+
+    if (kopf.titel) {
+        auswaehlen(box, kopf.titel->anfang, kopf.titel->laenge);
         box.setSelBold(true);
         box.setSelItalic(false);
         box.setSelFontSize(groesse + 2);
-        ++i;
-
-        int versatz = 0;
-        if (i < zeilen.size() && !zeilen[i].leer())
-            versatz = namenszeile(lauf, text, zeilen[i++]);
-        // Empty lines before the credit line are skipped, however many there are.
-        while (i < zeilen.size() && zeilen[i].leer())
-            ++i;
-        if (i < zeilen.size())
-            kreditzeile(lauf, text, zeilen[i], versatz);
-    }
+    }
+
+    const int versatz = kopf.namen ? namenszeile(box, *kopf.namen, worte) : 0;
+    if (kopf.kredit)
+        kreditzeile(lauf, text, *kopf.kredit, versatz);
 
     box.setSelLength(0);
     box.setSelFontSize(groesse);
